AirQualityProbe reports its analog output only as raw volts. A gas sensor's volts in clean air depend on the module and its surroundings, so one reading says little by itself, and each host has to keep its own reference.

Let a host call `calibrate(sample_count)` in clean air to record the mean voltage as the reference, and `read_ratio()` to get the present voltage divided by it. A failed calibration prints a message line and keeps any earlier reference. `read_ratio()` returns -1 when it has no reference or the read fails.

The class offers three operations after construction: `is_limit_reached` for the limit pin, `read_voltage` for the converter input, and the event listener. The analog side therefore ends at volts. For a gas sensor that is an awkward place to stop, because the useful question is how far the output has moved from its level in clean air. With the present code, a host that reads 1.25 from `read_voltage` cannot tell whether that is normal for this module. It has to take its own samples earlier, average them and carry the result around next to the object.

I want the reference to live on the object, beside the input it describes. That takes a third private attribute, `baseline`, named through `devices::private_name` like `chan0` and `limit_pin_number`, and two methods. `calibrate` takes `sample_count` conversions and stores their mean, and `read_ratio` divides a fresh conversion by it. The comment above the names says "Both attributes", which stops being true with three, so it has to change too. Dividing by `kVoltageMax` instead would need no calibration, but it only rescales the volts and still says nothing about clean air. Calibrating inside the constructor is also wrong, since the object cannot know that the air is clean at that moment, and it would add conversions to every construction.

Errors should follow the convention in `devices/device.hpp`: actions print a message line and return, and reads return -1. So `calibrate` runs inside `or_message_line` and `read_ratio` inside `or_minus_one`. Inside `calibrate` I use `devices::read_volts`, which raises on failure. Calling `read_voltage` there would be a mistake, because its -1 for a failed read would be averaged in as if it were a measurement. The attribute is set as the last step, so a conversion that fails halfway leaves an earlier baseline untouched.

Two inputs need an explicit refusal. A `sample_count` below 1 has no mean, so it raises a `ValueError` that ends up in the printed line. A mean that is zero or negative cannot serve as a divisor with a sensible meaning, and if it were stored, the host would only find out later through odd ratios or a -1. Refusing it during calibration puts the message where the cause is. If no calibration has succeeded, the attribute does not exist, the look-up raises `AttributeError`, and `read_ratio` gives -1. I read the baseline before the volts, so an uncalibrated object does not spend a conversion on an answer it cannot give.

As an example, suppose `calibrate(4)` sees 0.375, 0.5, 0.5 and 0.625 volts. The total is 2.0 and the stored mean is 0.5. A later conversion of 1.25 volts makes `read_ratio()` return 2.5, while `read_voltage()` still returns 1.25. `calibrate(0)` makes no conversion and prints "Error while calibrating a sensor GasSensor sample_count must be at least 1".

Tests should pin down the mean and the ratio with a substitute input whose voltages are known, and the number of conversions made. They should also check that a failure on the second sample keeps the previous baseline, that a mean of zero is refused, and that `read_ratio` gives -1 before any calibration without touching the converter. The existing methods keep their registrations, so their callers notice nothing.

@@ -15,9 +15,11 @@
 constexpr const char* kName = "AirQualityProbe";
 constexpr const char* kTag = "GasSensor";
 
-// Both attributes are private to the class.
+// The attributes are private to the class; the baseline is there only once a
+// calibration has succeeded.
 const std::string kChan0 = devices::private_name(kName, "chan0");
 const std::string kLimitPin = devices::private_name(kName, "limit_pin_number");
+const std::string kBaseline = devices::private_name(kName, "baseline");
 
 void init(py::object self, py::object limit_pin_number, py::object pull_up_down, py::object analog_channel) {
     devices::or_message_line(devices::init_message(kTag), [&] {
@@ -39,6 +41,34 @@
     });
 }
 
+// Keeps the mean volts of sample_count conversions, made in clean air, as the
+// baseline of read_ratio. It is stored last: a failed calibration leaves an
+// earlier baseline as it was.
+void calibrate(py::object self, py::object sample_count) {
+    devices::or_message_line(devices::Message{"Error while calibrating a sensor ", kTag}, [&] {
+        const long count = rt::guarded([&] { return PyLong_AsLong(sample_count.ptr()); });
+        if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (count < 1) throw py::value_error("sample_count must be at least 1");
+
+        const rt::Str input = rt::name(kChan0.c_str());
+        py::object total = devices::read_volts(self, input);
+        for (long i = 1; i < count; ++i) total = rt::add(total, devices::read_volts(self, input));
+        py::object mean = rt::div(total, py::int_(count));
+        // Refused here, where the cause is, rather than at each later read.
+        if (!devices::op::gt(mean, DEV_INT(0))) throw py::value_error("the mean voltage is not above zero");
+        rt::setattr(self, py::str(kBaseline), mean);
+    });
+}
+
+// The present volts divided by the baseline, or -1.
+py::object read_ratio(py::object self) {
+    return devices::or_minus_one([&] {
+        // The baseline comes first: without one no conversion is made.
+        py::object baseline = rt::get(self, rt::name(kBaseline.c_str()));
+        return rt::div(devices::read_volts(self, rt::name(kChan0.c_str())), baseline);
+    });
+}
+
 void body(rt::Module& m) {
     m.from_import("tessal.shared", {"utils"});
     devices::import_converter(m);
@@ -49,6 +79,8 @@
     cls.method("__init__", {"self", "limit_pin_number", "pull_up_down", "analog_channel"}, init);
     devices::add_level_read(cls, "is_limit_reached", kLimitPin.c_str());
     devices::add_volts_read(cls, "read_voltage", kChan0.c_str());
+    cls.method("calibrate", {"self", "sample_count"}, calibrate);
+    cls.method("read_ratio", {"self"}, read_ratio);
     devices::add_event_listener(cls, kTag, kLimitPin.c_str());
     m.set(kName, cls.build());
 }
